The conversion tests for floating-point sources check saturation mostly with numbers far outside the integer ranges, such as 5e9 and 1e30. A limit that is wrong by one step could pass them, because FLOAT and DOUBLE often cannot hold the largest integer exactly. Please cover values that sit right on the edge: 2^31, 2^32 and 2^64 as a float, and 2^63 and -2147483649 as a double. Each should be checked against every numeric target type, so that an off-by-one in the range limits shows up as a test failure. The existing cases stay.

The rows for floating-point sources describe a two-step conversion: the number is first brought into the range of 32 bits, or of 64 bits for 64-bit targets, and then the low bits are kept for narrower integers. The header documents the same rule. What I want to know is how well the present rows hold the implementation to the exact limits of those ranges.

On the float side, the rows step from -1.75f to 5e9f, and from -5e9f to 1e30f. On the double side, 5e9 is followed by 0.1 and then by 1e300. These values are either comfortably inside a range or far outside it. The one value close to an upper limit is 4294967295.5, and it approaches the uint32 limit from the side that still truncates to a valid number.

The distance matters because of how range checks are usually written. A float cannot hold UINT32_MAX, so converting that constant to float rounds it up to 4294967296.0f. A check that clamps only when the value is greater than that rounded limit lets 4294967296.0f itself through, and the cast that follows is undefined behaviour in C. The same happens with INT32_MAX, which becomes 2147483648.0f, and with the 64-bit maxima, which round up to 2^63 and 2^64 even as doubles.

The 5e9f row cannot expose such a mistake. It is greater than the rounded limit as well as the true one, so both a correct check and a faulty one clamp it to kU32. With 4294967296.0f the two differ: the documented result is kU32 for uint32 and 255 for uint8, whereas a value that slips through and wraps would typically give 0 for both. Today none of the float rows around these places uses that input.

2147483648.0f is useful for a different reason, because it separates the signed and the unsigned range. It fits uint32, so that target must hold 0x80000000, and the uint8 and uint16 targets must hold its low bits, which are 0. It does not fit int32, so that target must be kMax32, and int8 and int16 then get -1 from the low bits of kMax32. A conversion that used one common range for both signs would fail on one half of this row. The 64-bit targets keep 2147483648 in both signs.

For the 64-bit limits I take 2^64 as a float and 2^63 as a double. The first lies just past kU64, so uint64 must give kU64 and int64 must give kMax64. The second is the smallest number past kMax64 but still fits uint64, so uint64 must give 0x8000000000000000 while int64 gives kMax64. Using one of them in each source type means that both the float and the double path meet a 64-bit limit at the exact point where rounding hides it.

The lower end needs a double, because a float cannot hold -2147483649: it rounds to -2147483648.0f. As a double the number is exact and lies one below kMin32. The int32 target must therefore be kMin32, and int8 and int16 must be 0, the low bits of kMin32. Without the clamp, the low bits of -2147483649 would give -1 in int8 and kMax32 in int32, so the row tells the two apart clearly. The int64 target keeps -2147483649, the unsigned targets are 0, and the float target shows the rounding to -2147483648.0f.

I considered a separate test that loops over limits and computes the expected results with casts and clamps. That would repeat the logic under test, and it could share the very rounding mistake I am looking for. Literal rows in the existing ConversionRow form avoid this, and each one states the result for every target type, including the float and double columns. They also need no new helper, since the parameterized suites already take such rows.

The expected values have to be exact in the source as well. Powers of two are exact in both float and double, so the literals for 2^31, 2^32, 2^63 and 2^64 carry no hidden rounding of their own. The integer literals fit the fields they initialize, which matters because brace initialization rejects narrowing of constants that do not fit. For the one value where source and float result differ, -2147483649, the row spells out both numbers.

The comments above the two suites should explain why these particular numbers were chosen, because a reader could otherwise take 4294967296.0f for a duplicate of the 5e9f case. I extend both comments with the rounding argument and the lower-edge argument, and leave their existing statements as they are, since they remain true. The change only concerns the tests; the library already documents the behaviour they expect, so nothing should have to change there.

@@ -386,12 +386,37 @@
                       4294967298.0}));
 
 // Floating-point numbers are first brought into the range of 32 bits, or of 64 for 64-bit targets.
+// The powers of two lie just past a largest integer: 2^31 past kMax32, 2^32 past kU32 and 2^64
+// past kU64. A float cannot hold those integers and rounds each one up to the power itself, so a
+// check for "greater than the limit" made in float would let the power through.
 INSTANTIATE_TEST_SUITE_P(
     FromFloat, ConvertTypeTest,
     testing::Values(
         ConversionRow{{4, 9, {.single = 300.0f}}, 44, 300, 300, 300, 44, 300, 300, 300, 300, 300},
         ConversionRow{{4, 9, {.single = -1.0f}}, 0, 0, 0, 0, -1, -1, -1, -1, -1, -1},
         ConversionRow{{4, 9, {.single = -1.75f}}, 0, 0, 0, 0, -1, -1, -1, -1, -1.75f, -1.75},
+        ConversionRow{{4, 9, {.single = 2147483648.0f}},
+                      0,
+                      0,
+                      0x80000000,
+                      2147483648,
+                      -1,
+                      -1,
+                      kMax32,
+                      2147483648,
+                      2147483648.0f,
+                      2147483648.0},
+        ConversionRow{{4, 9, {.single = 4294967296.0f}},
+                      255,
+                      65535,
+                      kU32,
+                      4294967296,
+                      -1,
+                      -1,
+                      kMax32,
+                      4294967296,
+                      4294967296.0f,
+                      4294967296.0},
         ConversionRow{{4, 9, {.single = 5e9f}},
                       255,
                       65535,
@@ -405,6 +430,17 @@
                       5e9},
         ConversionRow{
             {4, 9, {.single = -5e9f}}, 0, 0, 0, 0, 0, 0, kMin32, -5000000000, -5e9f, -5e9},
+        ConversionRow{{4, 9, {.single = 18446744073709551616.0f}},
+                      255,
+                      65535,
+                      kU32,
+                      kU64,
+                      -1,
+                      -1,
+                      kMax32,
+                      kMax64,
+                      18446744073709551616.0f,
+                      18446744073709551616.0},
         ConversionRow{{4, 9, {.single = 1e30f}},
                       255,
                       65535,
@@ -430,7 +466,9 @@
 
 // From a double, 4294967295.5 truncates to 4294967295 for uint32 and uint64 but clamps to kMax32
 // for int32, whose low bits then give -1 in int8 and int16. -129 fits int32 and keeps its low
-// byte, 127, in int8. 1e300 overflows the float target to infinity.
+// byte, 127, in int8. 1e300 overflows the float target to infinity. -2147483649 is one below
+// kMin32, so int32 clamps and int8 and int16 get the low bits of kMin32, which are 0. 2^63 is one
+// past kMax64, which a double rounds up to 2^63, so int64 clamps while uint64 holds it exactly.
 INSTANTIATE_TEST_SUITE_P(
     FromDouble, ConvertTypeTest,
     testing::Values(ConversionRow{{8, 10, {.number = 5e9}},
@@ -445,6 +483,28 @@
                                   5e9f,
                                   5e9},
                     ConversionRow{{8, 10, {.number = 0.1}}, 0, 0, 0, 0, 0, 0, 0, 0, 0.1f, 0.1},
+                    ConversionRow{{8, 10, {.number = -2147483649.0}},
+                                  0,
+                                  0,
+                                  0,
+                                  0,
+                                  0,
+                                  0,
+                                  kMin32,
+                                  -2147483649,
+                                  -2147483648.0f,
+                                  -2147483649.0},
+                    ConversionRow{{8, 10, {.number = 9223372036854775808.0}},
+                                  255,
+                                  65535,
+                                  kU32,
+                                  0x8000000000000000,
+                                  -1,
+                                  -1,
+                                  kMax32,
+                                  kMax64,
+                                  9223372036854775808.0f,
+                                  9223372036854775808.0},
                     ConversionRow{{8, 10, {.number = 1e300}},
                                   255,
                                   65535,
